The drag-and-drop fixture and its tests repeat themselves. The two panels are built by the same three calls, the move and release that finish a gesture repeat one control and point, and each expected event sequence spells out the full container type. The end-drag handler also hides three outcomes in a nested conditional, and SetUp mixes layout with event recording. Tidy this so that each test reads as a gesture and its expected events. Every test must keep the same input, the same checks and the same logged texts, and a failed check must still point at its own test.

The fixture's SetUp does three jobs in one run of statements. It places two panels on form_, it installs handlers that append to log_, and it shows the form. The panel and handler work is interleaved: source_ is built, its three handlers are assigned, and only then is target_ built and given its own two. Someone who wants to know where the panels are has to read past the recording code to find the second one.

The panel construction itself is duplicated. Both panels are created with form_ as owner, sized 100 by 100 with their top at 10, and parented to form_. The left edge is the one value that differs, 10 for source_ and 200 for target_. A helper that takes only the left edge therefore states the real difference, and a later change to the common size or top happens in one place. I do not pass width, height or top, because no panel here needs another value.

The tests have a similar repetition at the end of a gesture. Four of them move to a control and release on it at exactly the same point, so the control and both coordinates are written twice. If someone changes the point in one call and forgets the other, the test quietly becomes a different gesture. One helper, MoveAndRelease, calls Move and then Up with the same arguments, which rules that mistake out.

EscapeCancels must not use that helper. Its Escape key comes between the move over target_ and the release, and it also checks Dragging() at that moment. Joining the two calls would remove the very situation the test is about, so its Move and Up stay separate and only its expected sequence gets shorter. In the first test, the earlier moves on source_ to (52,51) and (60,50) stay plain Move calls as well, since no release follows them directly.

The end-drag handler picks its text with two nested conditionals inside a string concatenation. It compares target with target_ first, then tests target for null. I move that choice into TargetName, which deals with null first and then distinguishes target_ from any other control. Swapping the two comparisons is safe because target_ is assigned in SetUp before any input is given, so a null target cannot equal it while a test runs.

Concrete values confirm this. When the handler receives target_, the present expression yields "end target", and TargetName returns "target", which gives the same entry. When it receives null, the present code fails the first comparison, falls to the second and yields "end none"; the new code returns "none" at once, and the entry is again "end none". A non-null control other than target_, such as form_, gives "end other" in both forms.

The gesture helper can be checked the same way. In the first test, the present lines call Move(target_, 20, 30) and then Up(target_, 20, 30). MoveAndRelease(target_, 20, 30) makes those two calls in that order, so the log should still hold "start", "enter", "drop 20,30" and "end target". For the manual drag, the point is (1,2) and the drop entry remains "drop 1,2". Both Move and Up are static helpers that take a TControl*, so form_ and the panels can be passed to the new one just as well.

The expected sequences repeat std::vector<std::string> in all six comparisons, which pushes the interesting part, the event names, to the right. I considered a helper that takes the expected list and does the EXPECT_EQ itself. A failure inside it would be reported at the helper's line unless every caller added a trace, and that costs more than it saves. An alias, TEventLog, shortens the lines and leaves each EXPECT_EQ in its own test body. The extra parentheses around the braced list have to stay, because the macro would otherwise split the list at its commas.

With the panels built by a helper, I also separate the recording into LogSourceEvents and LogTargetEvents. SetUp then reads as layout, drag mode, recording and Show. I keep SetDragMode in SetUp rather than in the recording function, because it decides how a drag starts and has nothing to do with the log. A generic function that records events for any panel would be wrong here: the two panels log different events, and the target also decides whether to accept the drag.

The order of set-up shifts slightly, since target_ now exists before source_ gets its drag mode and handlers. The source panel is still added to the form before the target panel, so their relative order as children does not change. Everything is still in place before form_->Show(), and no mouse input arrives until a test body runs. The handlers capture this and read source_ and target_ when they are called, so assigning both pointers earlier makes no difference to them.

DestroyedSourceEndsTheDragQuietly deserves a second look, because it deletes source_ in the middle of a drag and sets the pointer to null. Its final gesture goes to target_ at (5,5), so MoveAndRelease never touches the deleted panel. The accept handler still compares src with whatever source_ holds at that time, exactly as today. The expected log remains the single entry "start", which continues to pin down that no enter, drop or end event follows the deletion.

No new test is needed, because nothing about the controls changes and the existing cases already exercise each helper. The drop tests cover TargetName with target_, while the release over the bare form and the Escape case cover null. What matters is that every expected list keeps its entries and their order, and that the Dragging() and MouseCapture() checks stay where they are. If a helper altered the gesture or a logged text, these exact comparisons should show it.

@@ -17,22 +17,36 @@
     HeadlessTest::SetUp();
     form_ = Application->CreateForm<TForm>();
     form_->SetBounds(0, 0, 400, 200);
-    source_ = new TPanel(form_);
-    source_->SetBounds(10, 10, 100, 100);
-    source_->SetParent(form_);
+    source_ = AddPanel(10);
+    target_ = AddPanel(200);
     // With dmAutomatic a left press on the source starts a drag by itself once the pointer has
     // moved far enough, as the first test checks.
     source_->SetDragMode(dmAutomatic);
+    LogSourceEvents();
+    LogTargetEvents();
+    form_->Show();
+  }
+
+  // The events of one test, in the order they fired.
+  using TEventLog = std::vector<std::string>;
+
+  // Adds a 100 x 100 panel to form_, with its left edge at left and its top edge at 10.
+  TPanel* AddPanel(int left) {
+    auto* panel = new TPanel(form_);
+    panel->SetBounds(left, 10, 100, 100);
+    panel->SetParent(form_);
+    return panel;
+  }
+
+  void LogSourceEvents() {
     source_->OnStartDrag = [this](rtl::TObject*, rtl::TObject*&) { log_.push_back("start"); };
-    source_->OnEndDrag = [this](rtl::TObject*, rtl::TObject* target, int x, int y) {
-      // Logs whether the drag ended on target_, on some other control, or with a null target
-      // ("none").
-      log_.push_back(std::string("end ") + (target == target_ ? "target" : target ? "other" : "none"));
+    source_->OnEndDrag = [this](rtl::TObject*, rtl::TObject* target, int, int) {
+      log_.push_back("end " + TargetName(target));
     };
     source_->OnClick = [this](rtl::TObject*) { log_.push_back("click"); };
-    target_ = new TPanel(form_);
-    target_->SetBounds(200, 10, 100, 100);
-    target_->SetParent(form_);
+  }
+
+  void LogTargetEvents() {
     // The target accepts only drags that come from source_. "enter" is logged only for
     // dsDragEnter, so further DragOver calls while the pointer moves over the target add nothing.
     target_->OnDragOver = [this](rtl::TObject*, rtl::TObject* src, int, int, TDragState st, bool& accept) {
@@ -42,12 +56,24 @@
     target_->OnDragDrop = [this](rtl::TObject*, rtl::TObject* src, int x, int y) {
       log_.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
     };
-    form_->Show();
   }
+
+  // How the log names the control a drag ended on: target_, some other control, or none (null).
+  std::string TargetName(const rtl::TObject* target) const {
+    if (target == nullptr) return "none";
+    return target == target_ ? "target" : "other";
+  }
+
+  // Finishes a gesture: moves to client point (x, y) of control and releases the button there.
+  static void MoveAndRelease(TControl* control, int x, int y) {
+    Move(control, x, y);
+    Up(control, x, y);
+  }
+
   TForm* form_ = nullptr;
   TPanel* source_ = nullptr;
   TPanel* target_ = nullptr;
-  std::vector<std::string> log_;
+  TEventLog log_;
 };
 
 // A move from (50,50) to (52,51) stays below the threshold and is still a click. The move to
@@ -60,9 +86,8 @@
   EXPECT_TRUE(log_.empty());
   Move(source_, 60, 50);
   EXPECT_TRUE(source_->Dragging());
-  Move(target_, 20, 30);
-  Up(target_, 20, 30);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "enter", "drop 20,30", "end target"}));
+  MoveAndRelease(target_, 20, 30);
+  EXPECT_EQ(log_, (TEventLog{"start", "enter", "drop 20,30", "end target"}));
   EXPECT_FALSE(source_->Dragging());
   EXPECT_FALSE(source_->MouseCapture());
 }
@@ -71,9 +96,8 @@
 // drag ends with a null target and no drop.
 TEST_F(DragDropTest, ReleaseWhereNothingAcceptsEndsWithoutTarget) {
   Down(source_, 50, 50);
-  Move(form_, 150, 150);
-  Up(form_, 150, 150);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "end none"}));
+  MoveAndRelease(form_, 150, 150);
+  EXPECT_EQ(log_, (TEventLog{"start", "end none"}));
 }
 
 // Escape ends the drag while it is over the target. The later release therefore drops nothing, and
@@ -84,14 +108,14 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(source_->Dragging());
   Up(target_, 20, 30);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "enter", "end none"}));
+  EXPECT_EQ(log_, (TEventLog{"start", "enter", "end none"}));
 }
 
 // A press and release at one point never passes the threshold, so only the click fires and no drag
 // starts.
 TEST_F(DragDropTest, ClickWithoutMovingStillClicks) {
   Click(source_, 50, 50);
-  EXPECT_EQ(log_, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(log_, (TEventLog{"click"}));
 }
 
 // BeginDrag(true) inside the mouse-down handler starts the drag at once, with no threshold. A
@@ -101,9 +125,8 @@
   source_->OnMouseDown = [this](rtl::TObject*, TMouseButton, TShiftState, int, int) { source_->BeginDrag(true); };
   Down(source_, 5, 5);
   EXPECT_TRUE(source_->Dragging());
-  Move(target_, 1, 2);
-  Up(target_, 1, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "enter", "drop 1,2", "end target"}));
+  MoveAndRelease(target_, 1, 2);
+  EXPECT_EQ(log_, (TEventLog{"start", "enter", "drop 1,2", "end target"}));
 }
 
 // Once the source is deleted mid-drag, later moves and the release give no enter, drop or end
@@ -113,9 +136,8 @@
   Move(source_, 70, 50);
   delete source_;
   source_ = nullptr;
-  Move(target_, 5, 5);
-  Up(target_, 5, 5);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start"}));
+  MoveAndRelease(target_, 5, 5);
+  EXPECT_EQ(log_, (TEventLog{"start"}));
 }
 
 }  // namespace
